The file dialog tests cover the save dialog and the open dialog, but not the report's dialog, although it shares their starting folder. If it started elsewhere, offered a stale name or disturbed the names in the other two, no check here would notice.

Please cover where the report's dialog starts, which name it offers, which window it belongs to, and that it leaves the other dialogs' names alone. The loading tests also open just one journal per window. Check that loading several journals in turn moves the dialogs each time, and that a cancelled choice does not.

QtFileDialogs hands out three dialogs for a look before they run: saveDialog(), openDialog() and reportDialog(). The present checks ask for the first two and never for the third. In startInDocuments, for example, the folder, the accept mode and the proposal are compared for the save and open dialogs, and the function ends there. So the user's documents folder is pinned down as the start of two dialogs out of three.

The contract of the third dialog is clear enough to test. The FileDialogs interface describes askReportPath as the save dialog of a report, offering proposedName in the folder of the last file used. That gives three facts to check: it is a save dialog, it starts in the shared folder, and it shows the name its caller passes. The last point sets it apart from the open dialog, which offers the name last chosen in it.

That difference is where a mistake would most easily slip in. The dialogs live as long as the window, so a report dialog used once still has its old text when it is asked for again. If reportDialog() set the name only when it first built the dialog, the second report would be offered under the first one's name. No present check would catch that, because none calls reportDialog() at all.

I therefore want one test that asks for the dialog repeatedly with one QtFileDialogs object. After useFolderOf() with a file in "первая", reportDialog(TestReport) should propose the folder "первая" with "Результат.pdf". Asking next with DietReport should propose "Рацион.pdf" in the same folder. I then select "черновик.pdf" in the dialog, as a user who types a name would, and ask again with DietReport: the proposal must be "Рацион.pdf" once more. Finally the folder moves to "вторая", and TestReport must appear there.

Both names carry the suffix ".pdf" on purpose. A name without a suffix would bring in whatever default suffix the dialog has, and I would be guessing at that setting. With a complete name, the expected value follows from the contract alone. The names are constants in the anonymous namespace, since several functions need them and a mistyped copy would only confuse a failure.

The second risk is interference. The open dialog remembers a name, the save dialog proposes "Тест Велунар.doc", and the report dialog is a save dialog too. If the report shared a dialog with the results file, asking for a report would overwrite the proposed result name. So another test selects "журнал.txt" in the open dialog, asks for the report, and then compares all the proposals: "журнал.txt" for opening and "Тест Велунар.doc" for saving, both still in "первая". It repeats this after the folder moves to "вторая". It also checks that the report's dialog is neither of the other two objects, so a shared dialog fails with an obvious cause.

In that test a file named "журнал.txt" exists in both folders. An open dialog is meant for existing files, so the selection stays realistic before and after the move. The report file itself does not exist anywhere, which is the ordinary state before a report is saved.

The existing functions need smaller additions. In followTheLastFolder, useFolderOf() with a file in the folder named by first is followed by folder checks for the save and open dialogs, and the same happens for second. A check for the report dialog belongs beside each pair. The comment there says that the next file used "moves both", which is too narrow once three dialogs are compared, so it should say that it moves them all.

The loading side has a gap of its own. The window must tell the dialogs about every journal it loads, but the present checks look at one load per window. The last comparison in the scripted loading test leads to a single recorded path. A window that told the dialogs only about its first journal would satisfy that comparison, and the user's second journal would then leave every dialog in the old folder.

For this I use the scripted dialogs, because they record each path passed to useFolderOf() in order. The new test puts a journal in "март" and another in "апрель". After the first load the record is just the path in "март". A drop of the second file must make it the two paths in that order, and loading the first again must append its path a second time. Comparing the whole list also catches a path that is told twice for one load.

Between those loads I queue an empty string, which the scripted dialogs treat as a cancelled choice, and click the load button. The open journal must still be the one in "март", and the record must still hold that one path. The counter openRuns should be 2 at that point, which proves that the dialog really ran, so the unchanged record is not merely the result of a click that missed. I leave out files that cannot be read, because whether they should move the dialogs is a separate decision.

The test with the real dialogs then joins both halves. Today it opens one journal with openJournalFile(), checks the starting folder, and checks that the open dialog's parentWidget() is the window. I add the same parent check for the report dialog, since setOwner() names the window the dialogs belong to, and compare its proposal with the journal's folder and "Рацион.pdf". After that a second journal in "архив" is opened in the same window. dialogs.folder() and the folders of all three dialogs must then be "архив". By then the three dialogs have already been asked for in the first folder, so this covers moving dialogs that were in use.

I considered driving the report through the window's own command instead, with a scripted report path. That would test the report's contents and its proposed file name more than the dialog's start, and the name the window chooses is not something these checks should settle. Looking at the dialog before it runs matches the way the other two are tested, needs no event loop trick to close a modal dialog, and keeps each failure close to its cause.

The program itself needs no change for this. The implementation of reportDialog() is probably built the same way as the other two, with the common folder applied on each request, and the documented contract supports every value I expect. The helpers folderOf() and proposal() already accept any QFileDialog, so the report dialog goes through the same comparison as the save dialog. No existing check is weakened: each present comparison stays, and the new ones stand beside it or in functions of their own.

@@ -25,6 +25,10 @@
     const QFileInfo file(selected.constFirst());
     return {file.absolutePath(), file.fileName()};
 }
+
+// Names a report is offered under: the dialog takes them from its caller.
+const QString TestReport = QStringLiteral("Результат.pdf");
+const QString DietReport = QStringLiteral("Рацион.pdf");
 
 // Points the user's home, and with it the documents folder, at a folder of the test's own.
 class HomeFolder {
@@ -61,8 +65,11 @@
     void startInDocuments();
     void followTheLastFolder();
     void openDialogKeepsTheNameChosenInIt();
+    void reportDialogOffersTheNameItIsGiven();
+    void reportDialogLeavesTheOthersAlone();
     void loadingTellsTheDialogs_data();
     void loadingTellsTheDialogs();
+    void everyJournalLoadedTellsTheDialogs();
     void realDialogsStartWhereTheJournalIs();
 
 private:
@@ -122,6 +129,11 @@
     QCOMPARE(proposal(dialogs.saveDialog()),
              (QStringList{folder, QStringLiteral("Тест Велунар.doc")}));
     QCOMPARE(dialogs.openDialog()->selectedFiles(), QStringList{folder});
+
+    QFileDialog* report = dialogs.reportDialog(DietReport);
+    QCOMPARE(folderOf(report), folder);
+    QCOMPARE(report->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(proposal(report), (QStringList{folder, DietReport}));
 }
 
 void TestFileDialogs::followTheLastFolder() {
@@ -137,14 +149,16 @@
     QCOMPARE(dialogs.folder(), first);
     QCOMPARE(folderOf(dialogs.saveDialog()), first);
     QCOMPARE(folderOf(dialogs.openDialog()), first);
+    QCOMPARE(folderOf(dialogs.reportDialog(DietReport)), first);
     // The save dialog proposes the result's usual name, with the suffix of its first filter.
     QCOMPARE(proposal(dialogs.saveDialog()),
              (QStringList{first, QStringLiteral("Тест Велунар.doc")}));
 
-    // The next file used, in either dialog or loaded otherwise, moves both.
+    // The next file used, in a dialog or loaded otherwise, moves them all.
     dialogs.useFolderOf(second + QStringLiteral("/журнал.txt"));
     QCOMPARE(folderOf(dialogs.saveDialog()), second);
     QCOMPARE(folderOf(dialogs.openDialog()), second);
+    QCOMPARE(folderOf(dialogs.reportDialog(DietReport)), second);
     QCOMPARE(proposal(dialogs.saveDialog()),
              (QStringList{second, QStringLiteral("Тест Велунар.doc")}));
 
@@ -178,6 +192,58 @@
     // The save dialog keeps its own name.
     QCOMPARE(proposal(dialogs.saveDialog()),
              (QStringList{second, QStringLiteral("Тест Велунар.doc")}));
+}
+
+void TestFileDialogs::reportDialogOffersTheNameItIsGiven() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath(QStringLiteral("первая"));
+    const QString second = root.filePath(QStringLiteral("вторая"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QtFileDialogs dialogs;
+    dialogs.useFolderOf(first + QStringLiteral("/j.doc"));
+
+    // Each report brings its own name, also after another report was offered.
+    QCOMPARE(proposal(dialogs.reportDialog(TestReport)), (QStringList{first, TestReport}));
+    QCOMPARE(proposal(dialogs.reportDialog(DietReport)), (QStringList{first, DietReport}));
+
+    // Unlike the open dialog, it does not keep a name typed in it for the next report.
+    const QString typed = QStringLiteral("черновик.pdf");
+    QFileDialog* report = dialogs.reportDialog(DietReport);
+    report->selectFile(typed);
+    QCOMPARE(proposal(report), (QStringList{first, typed}));
+    QCOMPARE(proposal(dialogs.reportDialog(DietReport)), (QStringList{first, DietReport}));
+
+    dialogs.useFolderOf(second + QStringLiteral("/j.doc"));
+    QCOMPARE(proposal(dialogs.reportDialog(TestReport)), (QStringList{second, TestReport}));
+}
+
+void TestFileDialogs::reportDialogLeavesTheOthersAlone() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString journal = QStringLiteral("журнал.txt");
+    const QString result = QStringLiteral("Тест Велунар.doc");
+    const QStringList folders{root.filePath(QStringLiteral("первая")),
+                              root.filePath(QStringLiteral("вторая"))};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeLines(folder + u'/' + journal, exampleResult()));
+    }
+    QtFileDialogs dialogs;
+    dialogs.useFolderOf(folders.at(0) + QStringLiteral("/j.doc"));
+    dialogs.openDialog()->selectFile(journal);
+
+    // The report's name shows in neither of the others, in this folder or the next.
+    for (const QString& folder : folders) {
+        dialogs.useFolderOf(folder + QStringLiteral("/j.doc"));
+        QFileDialog* report = dialogs.reportDialog(DietReport);
+        QVERIFY(report != dialogs.saveDialog());
+        QVERIFY(report != dialogs.openDialog());
+        QCOMPARE(proposal(report), (QStringList{folder, DietReport}));
+        QCOMPARE(proposal(dialogs.openDialog()), (QStringList{folder, journal}));
+        QCOMPARE(proposal(dialogs.saveDialog()), (QStringList{folder, result}));
+    }
 }
 
 void TestFileDialogs::loadingTellsTheDialogs_data() {
@@ -218,7 +284,45 @@
     QVERIFY(platform.messages.errors.isEmpty());
 }
 
-// With the real dialogs, a journal opened at start-up has the open dialog start in its folder.
+// One window loads journal after journal: each moves the dialogs, a cancelled choice does not.
+void TestFileDialogs::everyJournalLoadedTellsTheDialogs() {
+    const QString march =
+        QDir::toNativeSeparators(platform.path(QStringLiteral("март/журнал.doc")));
+    const QString april =
+        QDir::toNativeSeparators(platform.path(QStringLiteral("апрель/журнал.doc")));
+    for (const QString& path : {march, april}) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(writeLines(path, exampleResult()));
+    }
+    WindowDriver& w = window();
+    QVERIFY(w.show());
+    QVERIFY(w.chooseMenu(w.dietCommand));
+
+    w.load(march);
+    QCOMPARE(w.journalPath(), march);
+    QCOMPARE(platform.dialogs.folders, QStringList{march});
+
+    // The user cancels the open dialog.
+    platform.dialogs.openPaths.enqueue(QString());
+    WindowDriver::click(w.loadButton);
+    QCOMPARE(platform.dialogs.openRuns, 2);
+    QCOMPARE(w.journalPath(), march);
+    QCOMPARE(platform.dialogs.folders, QStringList{march});
+
+    QVERIFY(w.dropUrls({QUrl::fromLocalFile(april)}));
+    QCOMPARE(w.journalPath(), april);
+    QCOMPARE(platform.dialogs.folders, (QStringList{march, april}));
+
+    // Back to the first one: its folder is told again.
+    w.load(march);
+    QCOMPARE(w.journalPath(), march);
+    QCOMPARE(platform.dialogs.folders, (QStringList{march, april, march}));
+    QVERIFY(platform.allAnswersUsed());
+    QVERIFY(platform.messages.errors.isEmpty());
+}
+
+// With the real dialogs, a journal opened at start-up has every dialog start in its folder, and
+// the next journal opened moves them to its own.
 void TestFileDialogs::realDialogsStartWhereTheJournalIs() {
     const QString folder = platform.path(QStringLiteral("журналы"));
     QVERIFY(QDir().mkpath(folder));
@@ -238,6 +342,20 @@
     QCOMPARE(folderOf(dialogs.openDialog()), folder);
     QCOMPARE(folderOf(dialogs.saveDialog()), folder);
     QCOMPARE(dialogs.openDialog()->parentWidget(), &window);
+    QFileDialog* report = dialogs.reportDialog(DietReport);
+    QCOMPARE(report->parentWidget(), &window);
+    QCOMPARE(proposal(report), (QStringList{folder, DietReport}));
+
+    const QString archive = platform.path(QStringLiteral("архив"));
+    QVERIFY(QDir().mkpath(archive));
+    const QString older = archive + QStringLiteral("/журнал.doc");
+    QVERIFY(writeLines(older, exampleResult()));
+    window.openJournalFile(older);
+    QCOMPARE(window.dietPage()->journalPath(), older);
+    QCOMPARE(dialogs.folder(), archive);
+    QCOMPARE(folderOf(dialogs.openDialog()), archive);
+    QCOMPARE(folderOf(dialogs.saveDialog()), archive);
+    QCOMPARE(folderOf(dialogs.reportDialog(DietReport)), archive);
     QVERIFY(platform.messages.errors.isEmpty());
 }
 
